When two saved designs hold different entries, the comparison says only "the files hold other entries". The message should name the entries that just one file holds and say which file. Where only the order differs, it should say so. Otherwise a changed step fingerprint is hard to trace.

`entry_difference` compares the two name lists from `doc::zip_entry_names` and, when they are unequal, returns the fixed text "the files hold other entries". Every name is at hand at that point, yet none reaches the failure message. This matters because a cached step output is stored as "cache/" plus the step's fingerprint in hexadecimal plus ".bin". A changed fingerprint therefore shows up as a different entry name, and the byte-level report further down is never reached. The list comparison also depends on order, so two archives with the same names in another order get a text that is simply wrong.

I put the name comparison in a small helper, `only_in`, and call it once in each direction. It sorts its own copies and uses `std::ranges::set_difference`, which counts repeated names, so an entry held twice in one file and once in the other is still reported. If both calls return nothing, the lists are permutations of each other, and the message can safely say that only the order differs. I considered going on to compare the entries that both files share, but a mismatch of names is already a complete answer, and a longer report would bury it.

Suppose the first file holds "document.json" and "cache/00000000000000a1.bin", and the second holds "document.json" and "cache/00000000000000b2.bin". Today the result is "the files hold other entries". With the change, that text is followed by a line saying that the a1 entry is only in the first file and another saying that the b2 entry is only in the second. If both files hold "document.json" and "cache/index.json" but in opposite orders, the result becomes "the files hold the same entries in another order".

The result must stay non-empty whenever the name lists differ, because an empty string means equality. Both new returns satisfy that, and the condition that leads to them is unchanged, so no comparison changes its verdict. The existing expectations of an empty string keep pinning the equal case. `std::back_inserter` needs `<iterator>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,16 +42,35 @@
 
 using Kind = doc::StepStatus::Kind;
 
-// What differs between the entries of two document files, with the text around the first
-// differing byte of each entry that differs; empty when they hold the same entries.
+// A line for each of `names` that `others` lacks, saying that only the `which` file holds it.
+std::string only_in(const std::string& which, std::vector<std::string> names,
+                    std::vector<std::string> others) {
+  std::ranges::sort(names);
+  std::ranges::sort(others);
+  std::vector<std::string> lone;
+  std::ranges::set_difference(names, others, std::back_inserter(lone));
+  std::string out;
+  for (const std::string& name : lone)
+    out += "  only in the " + which + " file: " + name + "\n";
+  return out;
+}
+
+// What differs between the entries of two document files: the names that only one of them holds,
+// else the text around the first differing byte of each entry that differs; empty when they hold
+// the same entries.
 std::string entry_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const auto za = doc::OpenedZip::open(a);
   const auto zb = doc::OpenedZip::open(b);
   if (!za || !zb)
     return "one of the files is no archive";
   const std::vector<std::string> names = doc::zip_entry_names(*za);
-  if (names != doc::zip_entry_names(*zb))
-    return "the files hold other entries";
+  const std::vector<std::string> other_names = doc::zip_entry_names(*zb);
+  if (names != other_names) {
+    const std::string lone = only_in("first", names, other_names) + only_in("second", other_names, names);
+    if (lone.empty())
+      return "the files hold the same entries in another order";
+    return "the files hold other entries:\n" + lone;
+  }
   std::string out;
   for (const std::string& name : names) {
     const auto ea = doc::read_zip_entry(*za, name);
